The start-up output tests check the repair only once per starting state, so they would miss a repair that disturbs an already repaired output at the next start. They also never start with nothing open while the default is the calibration channel, or with the channel open while the default is a real device. Please cover those starts and a repeated start, including one after a failed reopen, and check what counts as the channel being open. A wrong decision here loops the channel's audio back into the equalizer or reopens a working device.

The repair at start-up rests on one decision: is nothing open, or is the calibration channel the output? If either holds, `fixOutputDeviceAtStart` opens the default devices again, and it looks for another output only when the default is still the channel. The present table checks the result of that decision for one call per row. It compares the open device, the log line and the stored setting, and then moves on to the next row with a fresh manager.

That leaves the state after the repair unexamined. A repair that picks the right device but keeps treating it as wrong would satisfy every present check in the row, because nothing runs over its result. At the next start it would reopen a working device and log a line for no reason. The sensible question for each row is therefore what the same function does when it meets the state it has just produced.

The second gap is in the starting states. The rows at the end of the table start with the channel open and list it first, so the default is the channel there. I want the crossed cases too: nothing open while the default is the channel, and the channel open while the default is a real device. They separate the reason for repairing from the reason for choosing another output, and code that confuses the two could still satisfy rows where both point the same way.

For the first crossed case I take the channel, "Speakers" and "HDMI" as the list, nothing open, "HDMI" as the last output and "Speakers" as the default endpoint. Reopening the default lands on the channel, so the order of preference applies and "HDMI" must be open at the end. If the code went looking for another output only when the channel had been open before the call, the channel would stay open, and this row would fail. A neighbouring row with the channel as the sole device pins the limit: with no alternative, the channel is opened.

For the opposite case the list is "Speakers", the channel and "HDMI", the channel is open, and both the last output and the endpoint name "HDMI". The default is now a real device, so "Speakers" must stay, even though two hints point elsewhere. The header describes exactly this: the stored device and the endpoint matter only when reopening still gives the channel. I make both hints agree on "HDMI" so that a wrong preference for either one shows up.

The repeated start belongs inside the existing loop rather than in a separate table. Each row already has a manager, settings and a log, and a separate table would have to restate the same devices and expectations. I wrap the call in a local lambda, `startUp`, so that both calls get the same settings and the same endpoint. The first call keeps its present checks, and the second one clears `lines` first, so that its log can be judged alone.

The expectation for the second call depends on what is open. In the row with only virtual devices, the first call leaves the cable open. Today the row ends after that first call. With the repeated start, the cable must still be open, `lines` must be empty, and `getCreateCount` must equal the value taken just before the second call. The count matters because a device closed and opened again under the same name would look identical if I compared names only.

The row with only the channel behaves differently, and I do not want to hide that behind a general rule that the second start does nothing. There the channel is still the output after the first call, so the condition for a repair still holds. The second call must log the same reopening text once more and leave the channel open. I do not compare the creation count in that branch, since whether the framework makes a new device for an unchanged setup is its own affair.

The decision itself also deserves direct checks. `isCalibrationChannelOpen` takes either the manager or a device name, and the two forms are documented as equivalent. Before the first start I assert the manager form against whether `k.openAtStart` is the channel, and I assert that the name form gives the same answer. With nothing open both must be false, even when the channel heads the device list. After the first start I check the manager form again against `k.expectedOpen`. The checks on the starting state are assertions that end the test, like the existing one for `openOutput`, because a row in the wrong starting state proves nothing.

Failure needs its own repeated start. A test of its own scripts "Speakers" with `failToOpen` set and starts twice, expecting two lines, the second beginning with the failure prefix. Then I clear the flag and start again: "Speakers" must be open, and the log must hold just the normal reopening text. This shows that an earlier failure neither suppresses the next attempt nor colours its message. I check the prefix and leave the framework's error wording open, since that wording is not ours to fix.

Two small helpers keep this readable. The open device's name is now needed in several places, so `openDeviceName` takes over the null check along with the comment that explains it. The full reopening text is compared in three places, so `reopenedLine` holds it once, with its characters unchanged. The table's `expectedLine` column can stay as it is, because it still only says whether the first start logs a line.

All of this stays in the tests, and the repair code needs no change. The expectations follow the documented behaviour of the repair, and the stored `lastOutputDevice` is compared after both starts, so a repeated start that quietly saves its own choice would be caught too. The one assumption I rely on from the framework is that a failed open leaves no device behind and can be tried again, which is probably safe, as the manager builds a new device when it has none.

@@ -1,5 +1,6 @@
 // The start-up's output repair: with nothing open, or the calibration channel as the output, the
-// default devices are opened again and, when that is the channel, another output is chosen.
+// default devices are opened again and, when that is the channel, another output is chosen. The
+// next start-up finds what this one left behind, so the tests repeat it over that state.
 
 #include "FakeAudioDevice.h"
 
@@ -13,6 +14,15 @@
 namespace
 {
 juce::String u8 (const char* text) { return juce::String::fromUTF8 (text); }
+juce::String reopenedLine() { return u8 ("音频设备原本没打开（或选成了校准通道），已按默认输出重新打开"); }
+
+// A missing device reads as an empty name, so it shows up as a mismatch instead of a null
+// dereference.
+juce::String openDeviceName (juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    return device != nullptr ? device->getName() : juce::String();
+}
 }
 
 // Each row gets its own manager, settings and log, so no device or stored name carries over from
@@ -46,6 +56,11 @@
         { "a stored channel name is passed over", { channel, cable, "HDMI" }, channel, channel, "", "HDMI", "已按默认输出重新打开" },
         { "only virtual devices: the first listed", { channel, cable }, channel, "", "", cable, "已按默认输出重新打开" },
         { "only the channel: it stays", { channel }, channel, "", "", channel, "已按默认输出重新打开" },
+        // What starts the repair does not decide on the order of preference: that comes in only
+        // when the reopened default is the channel. A real default stays, whatever was stored.
+        { "nothing open, default is the channel: last output", { channel, "Speakers", "HDMI" }, "", "HDMI", "Speakers", "HDMI", "已按默认输出重新打开" },
+        { "nothing open, only the channel: it is opened", { channel }, "", "", "", channel, "已按默认输出重新打开" },
+        { "channel open, default is real: the default", { "Speakers", channel, "HDMI" }, channel, "HDMI", "HDMI", "Speakers", "已按默认输出重新打开" },
     };
 
     // Declared before the managers so that it outlives them; the device manager sends its change
@@ -62,25 +77,49 @@
             // the row's starting state would be missing.
             ASSERT_EQ (manager.openOutput (k.openAtStart, 48000.0, 512), "");
         }
+        // The repair hangs on this state; both forms of the channel check have to agree on it.
+        ASSERT_EQ (openDeviceName (manager), k.openAtStart);
+        ASSERT_EQ (isCalibrationChannelOpen (manager), k.openAtStart == channel);
+        ASSERT_EQ (isCalibrationChannelOpen (k.openAtStart), k.openAtStart == channel);
         juce::PropertySet settings;
         // With no last output the key stays absent, as in settings that never stored one.
         if (k.lastOutput.isNotEmpty())
             settings.setValue ("lastOutputDevice", k.lastOutput);
         juce::StringArray lines;
 
-        fixOutputDeviceAtStart (manager, &settings, [&] { return k.defaultEndpoint; }, [&] (const juce::String& l) { lines.add (l); });
+        const auto startUp = [&]
+        {
+            fixOutputDeviceAtStart (manager, &settings, [&] { return k.defaultEndpoint; }, [&] (const juce::String& l) { lines.add (l); });
+        };
+        startUp();
 
-        auto* device = manager.getCurrentAudioDevice();
-        // A missing device reads as an empty name, so it shows up as a mismatch instead of a null
-        // dereference.
-        EXPECT_EQ (device != nullptr ? device->getName() : juce::String(), k.expectedOpen);
+        EXPECT_EQ (openDeviceName (manager), k.expectedOpen);
+        EXPECT_EQ (isCalibrationChannelOpen (manager), k.expectedOpen == channel);
         // Only null or not null is taken from the row; the full text is compared below as a list
         // of one, so a repeated line fails too.
         if (k.expectedLine == nullptr)
             EXPECT_TRUE (lines.isEmpty());
         else
-            EXPECT_EQ (lines, juce::StringArray (u8 ("音频设备原本没打开（或选成了校准通道），已按默认输出重新打开")));
+            EXPECT_EQ (lines, juce::StringArray (reopenedLine()));
         EXPECT_EQ (settings.getValue ("lastOutputDevice"), k.lastOutput); // start-up stores no choice
+
+        // The next start-up finds what this one left open. The channel is repaired and logged
+        // again; any other device is left as it is, without a line.
+        lines.clear();
+        const auto created = manager.getFakeType().getCreateCount();
+        startUp();
+        EXPECT_EQ (openDeviceName (manager), k.expectedOpen);
+        if (k.expectedOpen == channel)
+        {
+            EXPECT_EQ (lines, juce::StringArray (reopenedLine()));
+        }
+        else
+        {
+            EXPECT_TRUE (lines.isEmpty());
+            // A device reopened under the same name would show up here.
+            EXPECT_EQ (manager.getFakeType().getCreateCount(), created);
+        }
+        EXPECT_EQ (settings.getValue ("lastOutputDevice"), k.lastOutput);
     }
 }
 
@@ -102,6 +141,27 @@
     EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
 }
 
+// A failure is logged at each start-up, and a device that opens later is taken.
+TEST (StartupOutput, AFailedReopenIsTriedAgainAtTheNextStart)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    FakeDeviceManager manager;
+    manager.getFakeType().setDevices ({ "Speakers" });
+    manager.getFakeType().script ("Speakers").failToOpen = true;
+    juce::StringArray lines;
+    const auto startUp = [&] { fixOutputDeviceAtStart (manager, nullptr, {}, [&] (const juce::String& l) { lines.add (l); }); };
+    startUp();
+    startUp();
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_TRUE (lines[1].startsWith (u8 ("音频设备重新打开失败："))) << lines[1];
+
+    manager.getFakeType().script ("Speakers").failToOpen = false;
+    lines.clear();
+    startUp();
+    EXPECT_EQ (openDeviceName (manager), "Speakers");
+    EXPECT_EQ (lines, juce::StringArray (reopenedLine()));
+}
+
 TEST (StartupOutput, DeviceListLookupIsExact)
 {
     const juce::StringArray names { "Speakers", "HDMI" };
